F and FreeReal take their decimal sign from the locale of the process. Once some part of the program selects a numeric locale with a decimal comma, F writes 12,50 instead of 12.50, and a narrow field that should hold .25 fills with asterisks. FreeReal then writes commas in its plain form but points in its exponent form. These fields go into console lines and result files, so both functions should write a point in any locale. Fields with several hundred decimals should also come out whole, where F now cuts their text at 399 characters. All other output should stay as it is.

F and the plain form of FreeReal both get their text from std::snprintf with the "%#.*f" format. The printf family takes its decimal sign from the LC_NUMERIC category of the C locale, which is process-wide state. A program starts in the "C" locale, where that sign is a point, so the output is right until something calls setlocale or installs a named global locale. That call could come from a library or a later feature, far away from this code. The formatting of a result file should not depend on it.

In F the damage goes beyond the sign itself. Take F(0.25, 3, 2) with a decimal comma active. snprintf produces 0,25, which has four characters and does not fit in three. The code then looks for a text that starts with "0." so that it can drop the zero, but the text starts with "0,". The zero stays, and RightAlign returns three asterisks. With a point the same call gives .25. A value that fits its field is therefore reported as too long. A wider field such as F(12.5, 8, 2) only changes its sign and becomes three blanks followed by 12,50.

FreeReal becomes inconsistent with itself. For 123.456f the exponent is 2, so the plain form is printed with four decimals and reads 123,4560 under a comma locale. For 0.05f the exponent is -2, so the other form is used. That form collects only the digits and puts a literal "0." in front of them, which gives 0.5000000E-01 in any locale. Zero is a literal too, 0.000000. One column of free-format reals could then hold both signs, and a reader of the file could not settle on either.

The smallest remedy would be to look up the current decimal sign with localeconv and replace it after each snprintf. I don't want that, because the code would still depend on the global state and only compensate for it, and another thread could change the locale between the two calls. Switching the locale to "C" around each call is worse, since it alters the state for the whole process. std::to_chars from <charconv> is specified to write what printf writes in the "C" locale, and it never consults the current one. The code already uses std::string_view, so it is C++17 and the header belongs to the language version in use. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The rounding must not move. F relies on the exact binary value being rounded with ties to even, and on a negative value that rounds to zero keeping its sign. std::to_chars with an explicit precision gives the same digits. F(0.125, 6, 2) is an exact tie and stays 0.12, and F(-0.001, 6, 2) stays -0.00. A negative precision means six decimals in printf and also in std::to_chars, so that odd case doesn't change either, as long as the buffer has room for the six decimals.

One property of the "#" flag has no counterpart in std::to_chars: it keeps the point when there are no decimals. F with d = 0 needs that point, and so does FreeReal at exponent 6, where 6 - exponent is 0 and 1234567 has to read 1234567. with its point. I put this in one helper, FixedText, which appends a point when the text has none. Both functions then share the rule.

The buffer needs some thought, because std::to_chars reports a lack of room instead of cutting the text. The present 400 characters in F are not always enough, even with printf. F(1.0, 450, 420) asks for 422 characters, but snprintf stores only 399 of them, so 23 decimals vanish silently and the field gets 51 blanks instead of 28. The largest finite double has 309 digits before the point. With a sign, a point and the requested decimals, the necessary size follows directly from d. If FixedText allocates that much, the text is always complete, and the cut at 399 characters goes away as a side effect.

For the scientific text a fixed buffer of 32 characters is ample: a sign, seven digits, a point and an exponent of at most three digits with its letter and sign. std::to_chars writes at least two exponent digits, as printf does, so 0.05f still yields 5.000000e-02 and the exponent is read from it as before. Working on a std::string lets me use find for the "e" instead of std::strchr.

That leaves the tail of the exponent form as the last use of snprintf. Its format holds only a character and an integer, so the locale does it no harm. I still build it from std::to_string with a leading zero for a single digit, because then no printf call remains here and <cstdio> and <cstring> can go. For 0.05f the power is -1 and the tail is E-01. For 1e10f the exponent is 10, the power is 11 and the tail is E+11, the same as now.

The species table writes its weights through F, and the distribution file writes its reals through FreeReal, so their output in the default locale must stay identical to the character. A test should pin that down for a tie, a negative value that rounds to zero, d = 0 and both forms of FreeReal. A second test should select a locale with a decimal comma, skip itself where none is installed, expect .25 from F(0.25, 3, 2) and 123.4560 in the field of FreeReal(123.456f), and restore the locale afterwards. A third can check that F(1.0, 450, 420) ends in 420 decimals.

@@ -2,18 +2,39 @@
  * Builds a number field in two steps: the value becomes text, then the text is set flush right in
  * its width, with asterisks in place of a number that is too long. Texts are cut instead.
  * Free-format reals fill 15 characters in either form, so columns stay aligned. Nothing is kept
- * between calls.
+ * between calls, and the decimal sign is a point whatever locale the process has set.
  */
 #include "io/field_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace varokin {
 
 namespace {
+
+// The longest finite double has a sign and 309 digits before the point.
+constexpr size_t kMaxWholeChars = 310;
+
+// The value with d decimals, and with its point even for d = 0. std::to_chars ignores the locale,
+// rounds the exact binary value, ties to even, and keeps the sign of a negative value rounding to
+// zero. It takes a negative d as 6, like printf.
+std::string FixedText(double value, int d) {
+  std::string text(kMaxWholeChars + 1 + static_cast<size_t>(d < 0 ? 6 : d), '\0');
+  char* const first = text.data();
+  const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, d);
+  text.resize(static_cast<size_t>(result.ptr - first));
+  if (text.find('.') == std::string::npos) text += '.';
+  return text;
+}
+
+// The value with seven significant digits and an exponent of at least two: 5.000000e-02.
+std::string ScientificText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+  return std::string(buffer, result.ptr);
+}
 
 std::string Stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
 
@@ -34,11 +55,7 @@
 
 std::string F(double value, int w, int d) {
   if (!std::isfinite(value)) return Stars(w);
-  // %#.*f keeps the point for d = 0; glibc rounds the exact binary value,
-  // ties to even, and keeps the sign of a negative value rounding to zero.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%#.*f", d, value);
-  std::string text = buffer;
+  std::string text = FixedText(value, d);
   // In 3 characters with 2 decimals 0.25 becomes .25; in 4 characters -0.25 becomes -.25.
   if (static_cast<int>(text.size()) > w && d > 0) {
     if (text.rfind("0.", 0) == 0) {
@@ -65,25 +82,23 @@
   if (v == 0.0) return RightAlign(std::signbit(v) ? "-0.000000" : "0.000000", 11) + X(4);
   // Seven significant digits decide the form: plain for 0.1 <= |v| < 10^7
   // after rounding, the exponent form 0.ddddddd E+xx otherwise.
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.6e", v);
-  const char* e = std::strchr(scientific, 'e');
-  const int exponent = std::atoi(e + 1);
+  const std::string scientific = ScientificText(v);
+  const size_t e = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
   // 123.456 gives exponent 2 and so 6 - 2 = 4 decimals: 123.4560. The four blanks stand where the
   // exponent form has its exponent.
   if (exponent >= -1 && exponent <= 6) {
-    char plain[64];
-    std::snprintf(plain, sizeof plain, "%#.*f", 6 - exponent, v);
-    return RightAlign(plain, 11) + X(4);
+    return RightAlign(FixedText(v, 6 - exponent), 11) + X(4);
   }
   std::string digits;
-  for (const char* c = scientific; c != e; ++c) {
-    if (*c >= '0' && *c <= '9') digits += *c;
+  for (const char c : scientific.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
   }
-  char tail[16];
   // The point moves one place to the left, so the exponent grows by one: 5.000000e-02 becomes
   // 0.5000000E-01.
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent + 1 < 0 ? '-' : '+', std::abs(exponent + 1));
+  const int power = exponent + 1;
+  const std::string powerDigits = std::to_string(std::abs(power));
+  const std::string tail = std::string(power < 0 ? "E-" : "E+") + (powerDigits.size() < 2 ? "0" : "") + powerDigits;
   return RightAlign(std::string(v < 0 ? "-" : "") + "0." + digits + tail, 15);
 }
 
